A print job can take the printer's folder as properly installed when it is not. If a reinstallation after a package change fails or is interrupted, the record of the previous installation stays. Should the earlier package come back, that record matches again and the job prints with whatever mixture of files was left behind. Setup also carries on when the folder's lock file opens but the lock itself is refused, so two jobs can install at once. An unfinished installation must lead to a new one, and a refused lock or an old record that cannot be cleared must fail the job with a clear error.

PrepareRoot decides whether to install by two checks: PrinterInstalled() must be true, and the text in the file named by stamp must equal identity. When either check fails it calls InstallPrinter, and only after success does it write identity to stamp. Nothing touches stamp before InstallPrinter starts. For the whole length of a reinstallation, and after one that fails, the file therefore still describes the previous package, although the folder may no longer hold that package.

This matters because InstallPrinter copies modules and data files into the root, and I assume that it does not put the old files back when it stops halfway. The printer is probably still registered from the first installation, so PrinterInstalled() goes on returning true. As long as the new package stays in place the texts differ and the next job tries again, which is fine. The trouble comes when someone answers a failed upgrade by restoring the old package with its original file times: the old record is then equal to identity again, although it no longer describes the folder.

Take a record that lists rasterdrv.so with 48000 bytes, and a new package whose rasterdrv.so has 51000. The job sees a mismatch, starts installing and fails on a full disk after copying that module. The old package then returns with its 48000 bytes and its old time. Under the present lines the comparison succeeds, PrepareRoot returns true, and the 51000-byte module stays in use beside older data. Under the new lines the record has been emptied before the copying, so the comparison is between an empty string and identity, it fails, and InstallPrinter runs again.

The second weakness is in FolderLock. Its loop repeats flock only while errno is EINTR, and any other failure simply ends the loop. held() then looks only at fd_ >= 0, which says that the file was opened, not that it was locked. If flock fails with ENOLCK, for example, held() returns true at present and setup proceeds without exclusion, so two filters can copy into the same folder together. With the new lines error_ holds ENOLCK, held() returns false, and PrepareRoot reports that it cannot lock the file. That fits what PrepareRoot promises its caller: installation under a lock, and false with an error when it cannot do that.

I keep the errno value in the object rather than reading errno in PrepareRoot. By the time the message is built, other calls and string allocations may have changed errno, and the saved value belongs to whichever of open or flock failed. The destructor can stay as it is, because a descriptor whose flock failed still has to be closed.

For the record I considered deleting the file, but emptying it is gentler. Deleting needs write permission on the parent folder, whereas truncating needs it only on the file, which is also all that rewriting an existing record needs today. An empty record works as a marker as long as PackageIdentity never returns an empty string, which is probably so since it describes the package's folders and files. Clearing InstallPrinter's partial result on failure would not be enough, because a filter killed during the copying never reaches the failure branch. Clearing beforehand covers both cases.

A first installation has no record, so there is nothing to clear and that step is skipped. If an existing record cannot be emptied, I return false before any file is copied; going on would recreate the very state I want to rule out. If the final write of identity fails, the job still succeeds as it does now, since the driver is installed, and a missing or shortened record only makes the next job install again. A matching record with the printer present returns early, before anything is cleared.

A test should install a package, change it so that the next installation fails, restore the original files with their times, and check that PrepareRoot installs again instead of returning early. A second one should make the record unwritable while the package differs, and expect false with the record's path in error; it must not run as root, where file permissions do not stop the write. The refused flock is harder to provoke portably, so there I would rely on review unless a file system without lock support is at hand.

@@ -56,6 +56,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's contents. False when the text did not reach the file whole.
+bool WriteSmallFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 bool PrinterInstalled() {
     std::u16string name = installer::kPrinterName;
     HANDLE printer = nullptr;
@@ -70,18 +78,28 @@
   public:
     explicit FolderLock(const std::string &path)
         : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            error_ = errno;
+            return;
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return error_ == 0; }
+    // Why the lock is not held: the errno of the call that failed, or 0.
+    int error() const { return error_; }
 
   private:
     int fd_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -117,21 +135,30 @@
     // The lock and the record of what was installed lie beside the root, outside it.
     FolderLock lock(folder + ".lock");
     if (!lock.held()) {
-        error = "cannot lock " + folder + ".lock: " + std::strerror(errno);
+        error = "cannot lock " + folder + ".lock: " + std::strerror(lock.error());
         return false;
     }
     const installer::Options package =
         installer::ProgramPackage(R42_FILTER_TO_MODULES, R42_FILTER_TO_DATA);
     const std::string identity = PackageIdentity(package);
     const std::string stamp = folder + ".installed";
-    if (PrinterInstalled() && ReadSmallFile(stamp) == identity)
+    const std::string recorded = ReadSmallFile(stamp);
+    if (PrinterInstalled() && recorded == identity)
         return true;
+    // The record stands for a finished installation. One that stops halfway may leave the files
+    // of two packages, so the old record is emptied first: no later job may find it matching.
+    if (!recorded.empty() && !WriteSmallFile(stamp, "")) {
+        error = "cannot clear the record of the last installation, " + stamp;
+        return false;
+    }
     installer::Report report;
     if (!installer::InstallPrinter(package, report)) {
         error = "cannot install the driver into " + folder + ": " + report.error;
         return false;
     }
-    std::ofstream(stamp, std::ios::binary | std::ios::trunc) << identity;
+    // The driver is in place either way: a record missing or cut short only makes the next job
+    // install again.
+    WriteSmallFile(stamp, identity);
     return true;
 }
 
